tavrel finds its inputs only through the working directory, so a script that handles several populations has to change directory around every call. A slip there is costly, because a missing input is created empty in whatever directory the run starts in. Let the user name the directory on the command line, before the thread count, as `-C DIR`, `--directory DIR` or `--directory=DIR`. Repeated options should each start from the previous directory, and `--help`, `--version` and THREADS should work after them. A missing or unusable directory should end the run with the usage status and a clear message. Document the option in the help text.

The help text tells the user to run tavrel in the working directory that holds its inputs, and its usage lines offer only THREADS, `--help` and `--version`. Nothing on the command line can select the directory, so a caller with one directory per population has to wrap each call in a `cd`. The same help text says that a missing input is created empty. A `cd` that fails unnoticed in a script therefore does more than stop the run, because it can leave empty input files in an unrelated directory. A directory given as an option can be checked before anything is opened.

The driver's contract suits this well. `tav::run` is documented as running in the current working directory, and it takes `argc` and `argv`. If the process has already moved and the directory options are gone from the arguments, the driver needs no new parameter. The alternative is to hand it a path prefix, but then every file name would have to be joined with that prefix, including `../pedigrees.txt`. The temporary names that sit beside the reports would need the same care. One `chdir` at the start covers all of these, and `unistd.h`, which declares it, is already included for `isatty`.

I split the work in two. `directory_option` only looks at `argv[1]` and reports the directory and how many arguments the option occupies: two for `-C DIR` and `--directory DIR`, one for `--directory=DIR`, and zero for anything else. `enter_directories` acts on that result and loops until the count is zero. The loop gives repeated options a natural meaning, since each relative directory is resolved from the one entered before it. A single pass would leave a second `-C` in `argv[1]`, where `help_or_version` would treat it as an option it does not know.

The call has to be the first thing in `main`, ahead of `help_or_version`. That function inspects `argv[1]`, and its comment says that it deals with options the program does not know. Today `-C` falls into that group, because a thread count never starts with a letter after its dash. Running first also lets `--help`, `--version` and a genuinely unknown option be recognised after a directory. The price is that `tavrel -C nowhere --help` fails on the directory instead of printing the help, which I accept because the directory is wrong in any case.

Take `tavrel -C runs/a 4`. At present `help_or_version` receives `argc` 4 with `argv[1]` equal to `-C`, so the run probably ends there as an unknown option. With the new code `directory_option` returns `runs/a` and 2, and the process enters `runs/a`. The program name is then copied into `argv[2]`, `argv` advances by 2 and `argc` drops to 2. What remains is the program name followed by `4`, exactly as if tavrel had been started in `runs/a` with `4`. Keeping the program name in slot 0 matters in case the banner uses it, and the terminating null pointer stays where it belongs.

Now take `tavrel --directory=typo` where `typo` does not exist. The value is `typo`, the count is 1, and `chdir` fails. The run ends with status 2 and the line " tavrel: cannot enter directory typo: " followed by the system's reason, typically "No such file or directory". I save `errno` before building the string, because an allocation in between may change it. No run file has been touched by then, since this happens before `main` goes on to the guards and the search.

An option without a value needs its own message. `tavrel -C` has no `argv[2]`, so `directory_option` returns a null pointer, while `--directory=` and `-C ""` yield an empty string. In these cases the message says that the option needs a directory. I use `kExitUsage` for both failures, because they are mistakes on the command line rather than malformed input files. `tav::fail` already escapes control bytes and writes to both streams, so a strange directory name needs no extra treatment here.

A command line without a leading directory option leaves `argc` and `argv` untouched, so existing calls keep their meaning. The option counts only before THREADS, and the help text says so. In `tavrel 4 -C runs/a` the first argument is `4`, so no directory is entered, and what the driver does with surplus arguments still has to be checked. The README probably deserves a sentence about the option too, as the help text refers readers to it.

Tests should compare a run started inside a directory with one that reaches it through each of the three spellings, expecting the same reports there. They should also cover two relative options in a row, `--version` after a directory, a missing value, and a directory that does not exist. For the last two the status should be 2, and the starting directory should hold no new files.

@@ -1,7 +1,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <new>
@@ -23,12 +25,16 @@
 
 const char kHelp[] =
     "usage: tavrel [THREADS]\n"
+    "       tavrel -C DIR [THREADS]\n"
     "       tavrel --help | --version\n"
     "\n"
     "Checks the recorded sires and dams of a genotyped population against the animals'\n"
     "haplotypes and searches the genotyped animals for sires, grandsires, maternal\n"
     "great-grandsires, dams, full sibs and clones. Run it in the working directory that\n"
     "holds its inputs; THREADS is the thread count (default: the processors, at most 10).\n"
+    "\n"
+    "Options: -C DIR, --directory DIR or --directory=DIR, before THREADS, runs it in DIR\n"
+    "         instead; when repeated, each DIR is taken from the one before it\n"
     "\n"
     "Reads:   pedigree.file, ../pedigrees.txt (must exist), hap.list, hap.Xseg, hap.found,\n"
     "         hap.filled, clone.keys; for a rerun pedigree.priors, hap.listpriors,\n"
@@ -40,6 +46,48 @@
     "\n"
     "The README (README.md of the source) explains the reports and the exit statuses;\n"
     "docs/formats.md specifies every input file.\n";
+
+// A directory option at the front of the arguments.
+struct DirOption {
+  const char* dir = nullptr;  // its value; null when the arguments end before it
+  int taken = 0;              // arguments it takes up; 0 when argv[1] is no such option
+};
+
+// Recognises -C DIR, --directory DIR and --directory=DIR at argv[1].
+DirOption directory_option(int argc, char** argv) {
+  constexpr std::string_view kLong = "--directory";
+  if (argc < 2) return {};
+  const std::string_view a = argv[1];
+  if (a == "-C" || a == kLong) return {argc > 2 ? argv[2] : nullptr, 2};
+  if (a.size() > kLong.size() && a.substr(0, kLong.size()) == kLong && a[kLong.size()] == '=') {
+    return {argv[1] + kLong.size() + 1, 1};
+  }
+  return {};
+}
+
+// Enters the directories named by the leading options and takes those options out
+// of the arguments, so that the rest reads as if tavrel had been started there. A
+// missing or unusable directory ends the run before any of its files is touched.
+void enter_directories(int& argc, char**& argv) {
+  while (true) {
+    const DirOption opt = directory_option(argc, argv);
+    if (opt.taken == 0) return;
+    if (opt.dir == nullptr || *opt.dir == '\0') {
+      std::string line = " tavrel: option ";
+      line.append(argv[1]).append(" needs a directory (tavrel --help)");
+      tav::fail(tav::kExitUsage, line);
+    }
+    if (::chdir(opt.dir) != 0) {
+      const int err = errno;
+      std::string line = " tavrel: cannot enter directory ";
+      line.append(opt.dir).append(": ").append(std::strerror(err));
+      tav::fail(tav::kExitUsage, line);
+    }
+    argv[opt.taken] = argv[0];  // the program name stays in front
+    argv += opt.taken;
+    argc -= opt.taken;
+  }
+}
 
 // --help, --version, or an option this program does not know (a thread count
 // never starts with a letter after its dash). Returns -1 when argv[1] is none of them.
@@ -65,6 +113,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First, so that --help, --version and THREADS are found behind a directory option.
+  enter_directories(argc, argv);
   if (const int status = help_or_version(argc, argv); status >= 0) return status;
   tav::install_output_guards();
   // Standard output sent to a file or a pipe is written in large blocks (a search
